The rows and comparison in planBindsEveryValue are weaker than their comments say. The row meant to have every field set has no customer. The lease and call-back windows cover the same days, so losing one window's dates would go unnoticed. The second plan keeps the windows, so a date written into the SQL without quote or # marks would pass. Please make the test exercise a full set of criteria, tell the two windows apart, and notice when the SQL text changes with the dates. Also cover each window on its own, and a window together with a word.

The test is supposed to show that searchPlan keeps values out of the SQL text and binds them instead. Its comment says that c is not reset between the rows, and therefore that the third row has every field set. The code contradicts that: directly after the "customer" row stands `c = {};`, which clears customer. Nothing in the assignments that follow sets it again, so customer is bound only in the row where it is the sole criterion.

The second weakness is in the windows. Both c.leaseEnds and c.callBack are set to jan, which runs from 5 January to 29 February 2004. The closing check asks whether bound contains window->start and window->stop for each window in force. If the plan bound the lease window correctly and bound the lease dates again in place of the call-back dates, the check for callBack would still find 5 January and 29 February. With dec as the call-back window, the same mistake leaves 1 and 31 December 2026 out of bound, and the check fails.

The third weakness is the second plan. Its comment says outright that the texts are replaced and the windows kept, and that equal SQL then shows that the text depends only on which fields are set. For dates that conclusion does not follow. Suppose the statement contained `LeaseEnds >= 20040105`. There is no quote and no # in it, and both plans would write the same digits because both have the same window. Once the second plan's lease window starts on 8 July 2011, the same fault would write 20110708 there, and the two texts would differ.

For the missing customer I prefer dropping the reset to assigning customer again later. The comment already describes rows that build on one another, so the data should follow it. The consequence is that the second and fourth rows carry the customer too. That fits what they are for, but the comment has to list customer among the fields that the fourth row keeps. It should also limit the statement about not resetting c to the first four rows, because the rows I want after them start from empty criteria.

For the second plan I choose fixed dates over shifting the existing ones by a day. A one-day shift changes the day but often leaves the month and year alone, so a leaked year would still match. The replacement dates differ from all the dates in the rows in year, month and day. The two replacement windows also differ from each other. Each is assigned only when that window is in force, because filling an empty optional would change which fields are set, and the text could then rightly change.

Changing the dates also lets me check that they arrive as values. The second plan's values from customers, machines and calls can be joined into one list, and the replaced start and stop of each window in force must be found there. This searches all three statements together, so it does not pin down which statement holds which window. I leave it that way because the test is about values being bound, and the existing check reads the same way.

The rows with several criteria should be joined by simpler ones. A lease window alone and a call-back window alone each expect one statement, since SearchPlan fills machines and calls only with words. A call-back window with the first word expects three, and it has a window in force for the calls but none for the machines. That mixed case is worth a row because the plan treats the two sides differently when only one of them has a window.

These expectations should hold for the program as it stands. The header says that the plan passes every value bound, that the machines and calls are limited by the date window, and that both statements come with words only. No existing check is loosened: the original containment check stays, and the comparison of texts becomes stricter because more of the input changes. The production code needs nothing, and the comments on the rows and on the second plan are the only ones that have to be reworded.

@@ -156,20 +156,21 @@
     QTest::addColumn<int>("statements"); // how many of the plan's statements are run
 
     const DateWindow jan { QDate(2004, 1, 5), QDate(2004, 2, 29) };
-    // c is not reset between these rows. Each row adds to or clears the criteria of the row before
-    // it, so the third row has every field set and the fourth keeps city, zip, type and the second
-    // word.
+    // The two windows share no date, so the dates of one cannot stand in for those of the other.
+    const DateWindow dec { QDate(2026, 12, 1), QDate(2026, 12, 31) };
+    // c is not reset between the first four rows. Each of them adds to or clears the criteria of
+    // the row before it, so the third row has every field set and the fourth keeps customer, city,
+    // zip, type and the second word.
     SearchCriteria c;
     c.customer = "O'Brien";
     QTest::newRow("customer") << c << 1;
-    c = {};
     // These values contain quotes, and a later word is shaped like a date literal. Any of them
     // written into the text instead of bound would show up as a ' or # in the SQL.
     c.city = "Salem'";
     c.zip = "9'7";
     c.type = "Re'tail";
     c.leaseEnds = jan;
-    c.callBack = jan;
+    c.callBack = dec;
     QTest::newRow("lists and windows") << c << 1;
     c.word1 = "it's";
     c.word2 = "#1/5/2004#";
@@ -180,6 +181,17 @@
     c.callBack.reset();
     c.word1.clear();
     QTest::newRow("lists and the second word") << c << 3;
+
+    // Each window on its own, and then one window together with a word, so that only one of the
+    // machines and the calls has a window in force.
+    c = {};
+    c.leaseEnds = jan;
+    QTest::newRow("lease window alone") << c << 1;
+    c = {};
+    c.callBack = dec;
+    QTest::newRow("call back window alone") << c << 1;
+    c.word1 = "it's";
+    QTest::newRow("call back window and the first word") << c << 3;
 }
 
 // The statements the search runs carry no value in their text: the values go with them, one
@@ -193,9 +205,15 @@
     // "statements" of them and empty text in the rest.
     const QList<BoundStatement> run = { plan.customers, plan.machines, plan.calls };
 
-    // A second plan is built from criteria with every non-empty text replaced and the windows
-    // kept. Equal SQL then shows that the text depends only on which fields are set.
+    // A second plan is built from criteria with every non-empty text and every window in force
+    // replaced. Equal SQL then shows that the text depends only on which fields are set.
     SearchCriteria other = criteria;
+    // These dates differ from all dates in the rows in year, month and day, so a date written into
+    // the text would change it, whatever its format.
+    if (other.leaseEnds)
+        other.leaseEnds = DateWindow { QDate(2011, 7, 8), QDate(2013, 10, 19) };
+    if (other.callBack)
+        other.callBack = DateWindow { QDate(2015, 3, 11), QDate(2017, 6, 23) };
     for (QString *text :
         { &other.customer, &other.city, &other.zip, &other.type, &other.word1, &other.word2 })
         if (!text->isEmpty())
@@ -229,6 +247,12 @@
     for (const auto &window : { criteria.leaseEnds, criteria.callBack })
         if (window)
             QVERIFY(bound.contains(window->start) && bound.contains(window->stop));
+    // The second plan has the same text, so its own dates must be among its values.
+    const QVariantList otherBound
+        = otherPlan.customers.values + otherPlan.machines.values + otherPlan.calls.values;
+    for (const auto &window : { other.leaseEnds, other.callBack })
+        if (window)
+            QVERIFY(otherBound.contains(window->start) && otherBound.contains(window->stop));
 }
 
 CORVANE_TEST(tst_SearchStatement)
